The unreadable-input image test writes its corrupt PNG bytes through an unchecked throwaway stream, then reads them back to get the same bytes in memory. State those bytes once, directly, and make the test stop if the corrupt file cannot be written, since an empty image would otherwise prove nothing.

The test builds its corrupt PNG in a roundabout way. A temporary `std::ofstream` inside its own pair of braces writes a literal to `bad.png`, and `readAll` then loads that file so that `png` holds the same bytes. The braces do nothing useful, because the temporary is destroyed at the end of the full expression anyway. The reader also has to follow a trip through the disk to learn that `png` is just the literal.

The trip also hides a failure, because nobody looks at the stream state. With a working disk, `png` holds the 19 bytes of the literal. If `bad.png` cannot be opened for writing, `readAll` finds no file and returns an empty string, so `png` is `""`. `Image` promises an empty image for anything it cannot read or decode, so the corrupt inputs would probably still look correct, although the test had really tried a missing file and no bytes.

I make `png` a `const std::string` initialised from the literal, and write it with a small `writeAll` helper placed next to `readAll`. The in-memory bytes then no longer depend on the disk: `png` is 19 bytes whether or not the write works. The helper closes the stream before it checks `good()`, because buffered output may only fail when it is flushed. It returns a `bool` instead of asserting internally, since a fatal gtest assertion inside a helper leaves only that helper and the test would carry on. Checking the length of what `readAll` returns would also catch the failure, but it would keep the detour.

On a normal run, `bad.png` gets the same bytes as today, still in binary mode, so the decoder sees the same input. The literal contains no zero byte, so constructing a `std::string` from it loses nothing. If the write fails, `ASSERT_TRUE` ends the test at that line. The comment about the PNG signature now sits directly above the bytes it describes.

@@ -52,6 +52,15 @@
     return out.str();
 }
 
+// Returns whether every byte reached the file, so that a test can stop instead of passing on a
+// file that was never written. Closing first flushes the buffer, which may be what fails.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(ImageTest, PngKeepsColoursAndAlphaWithRowsFromTheTop) {
     TempDir dir;
     auto surface = makeSurface();
@@ -94,10 +103,10 @@
 
 TEST(ImageTest, UnreadableInputGivesAnEmptyImageAndALogLine) {
     TempDir dir;
-    { std::ofstream(dir.file("bad.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n not really"; }
     // These bytes start with the PNG signature but no valid chunk follows, so recognising the
     // format is not enough to decode them.
-    auto png = readAll(dir.file("bad.png"));
+    const std::string png = "\x89PNG\r\n\x1a\n not really";
+    ASSERT_TRUE(writeAll(dir.file("bad.png"), png));
     struct Case {
         const char* what;
         engine::Image image;
